Until a deferred route is answered, the response already has to tell the connection something: zero length, default status, not done, headers held back. Today each method that the connection calls decides that for itself, with its own null check and its own literal, and the 404 for a handler that set nothing is built in the middle of `fill`. State in one place what an unanswered response reports, and likewise the 404, so that the two can be read and checked as a whole. Everything the connection gets, before and after the answer, must stay the same.

`DeferredRouteResponse` stands in for a response that does not exist yet. The connection holds it as an ordinary `HTTPResponse`, so every virtual method of that interface needs a sensible result in two states: before `fill` has stored an answer, and afterwards. The second state is plain forwarding. The first state is the real content of the class, and at present it is spread over the whole file.

Nine methods take a copy of the answer with `answer()` and then handle null on their own. `contentLength`, `offset` and `status` end in `: 0`, `readDataOfLength` in `: QByteArray()`, `httpHeaders` in `: Headers()` and `filePath` in `: QString()`. `isDone` and `isChunked` use `filled &&`, and `setOffset` uses an `if`. `delayResponseHeaders` and `connectionDidClose` read `m_answer` under the mutex and carry their own variants of the same check.

None of these results is wrong, but nobody can see them together. The important one is `isDone`, which must be false so that the connection never finishes a response it has not received. `HTTPResponseProxy` makes the opposite choice and returns true when it has no inner response. Somebody who copies the pattern from one class to the other gets a subtle fault, and the only protection today is a comment inside one of eleven methods and the words "never done" in the comment at the head of the file.

There is a second kind of absence in the same file. When the handler set nothing, `proxiedResponse()` is null and `fill` builds an `HTTPResponseProxy` with `customStatus` 404 before it does its own work. That is again a stand-in for something missing, and it sits in front of the part of `fill` that deserves the attention, namely storing the answer and telling the connection.

The natural way to say what a response reports in this program is to write an `HTTPResponse`. So I describe the unanswered state as a small class local to this file, `UnansweredResponse`, and let a helper, `orUnanswered`, return either the real answer or an instance of that class. Each method then has one body for both states: it asks whatever `orUnanswered` returns.

The class needs only the five pure virtual methods and `delayResponseHeaders`. The other optional parts of `HTTPResponse` already have defaults: `status` returns 0, `httpHeaders` and `filePath` return empty values, `isChunked` returns false and `connectionDidClose` does nothing. Those are exactly the values the present null branches produce, and the interface documents them as what the connection assumes of a response without these parts. Inheriting them says the same thing without a second copy of each literal.

`delayResponseHeaders` is the one optional part where the default does not fit. The base class returns false, while an unanswered response must return true, or the connection would send its headers too early. I therefore override it. The method in `DeferredRouteResponse` still has to record the wait, and this must stay under the mutex together with the look at `m_answer`. If the answer is missing, `m_waitedFor` is set and `filled` stays null, both within one locked section, and the result is asked for after the lock is released.

That order keeps the guarantee described above the method. Suppose `fill` runs on the main thread right after the lock is released, but before the stand-in has returned true. `m_waitedFor` was already set under the mutex, so `fill` finds it and tells the connection. If `fill` stored its answer first, `filled` is that answer and the stand-in plays no part.

I considered a function template that takes a default value and a callable, which would also remove the repeated null checks. It would leave the defaults at the call sites, though, and it is the scattering of the defaults that I want to end. I also considered putting an `UnansweredResponse` into `m_answer` from the start. That does not work, because `answer()` promises null until filled, `RoutingConnection` hands on the pointer it gets from there, and `delayResponseHeaders` tests `m_answer` for null.

`orUnanswered` creates the stand-in on each call instead of keeping a static one. The object has no state, so sharing it would be safe while the program runs, but a static could be destroyed at exit while a queue thread still asks a response something. The cost is a small allocation for a question put before the answer arrives. Such questions are probably rare, because the connection sends nothing while `delayResponseHeaders` returns true. Once an answer is stored, `orUnanswered` just moves the pointer through.

Lifetime is worth a check, because the methods now call through a temporary `std::shared_ptr`. The temporary lives until the end of the full expression, and every one of these methods returns by value or returns nothing, so nothing can refer to a destroyed object. As before, the call into the real response happens without `m_mutex` held: `answer()` returns a copy, and the other two methods use `filled` after their locked block has ended.

Take a response that has not been filled. At present `contentLength()` gives 0, `readDataOfLength(100)` an empty array, `isDone()` false and `delayResponseHeaders()` true, each from a branch of its own. With the stand-in the same four calls give 0, an empty array, false and true, all from `UnansweredResponse`. If the handler then answers with the text "hello", `contentLength()` should be 5 both now and afterwards, because in either form the call goes to the same stored answer.

Now take a handler that sets no response, status or header field. `proxiedResponse()` returns null, and `fill` today replaces it with a proxy whose `customStatus` is 404. `responseOrNotFound` produces the same proxy, at the same point before the rest of `fill` runs, so the stored answer again carries 404. A handler that set only a status, say 204, gets a non-null proxy and passes through untouched in both forms.

A test should pin down the two states through the public class alone. Before `fill`, it should check every method that the connection can call, above all that `isDone()` is false and `delayResponseHeaders()` is true, and that `setOffset` and `connectionDidClose` do no harm. After `fill` with a body, the same methods should match the response that was passed in, and after `fill` with an untouched `RouteResponse`, `status()` should be 404. As no result is meant to change, such a test should hold for the present code as well.

@@ -2,13 +2,51 @@
  * Holds a route's answer that is made on another queue, behind one mutex. The connection asks
  * delayResponseHeaders; with no answer yet that records that it waits and keeps the headers back.
  * fill stores the first answer only and, if the connection waits, tells it, while a connection
- * that closed first has the close passed on to the answer instead. Until filled, every accessor
- * reports an empty response: length 0, status 0, no headers, never done.
+ * that closed first has the close passed on to the answer instead. Until filled, what the connection
+ * asks is answered by an UnansweredResponse: length 0, status 0, no headers, never done.
  */
 #include "HTTP/Routing/DeferredRouteResponse.h"
 
 #include "HTTP/Core/HTTPConnection.h"
 #include "HTTP/Routing/Route.h"
+
+namespace {
+
+// What the connection is told while there is no answer: an empty body that is never done, with the
+// headers kept back. The parts not overridden here (status, header fields, chunking, close, file path)
+// keep the defaults of HTTPResponse, which are those of a response without them. Holds no state.
+class UnansweredResponse final : public HTTPResponse
+{
+public:
+    quint64 contentLength() const override { return 0; }
+    quint64 offset() const override { return 0; }
+    void setOffset(quint64) override { }
+    QByteArray readDataOfLength(quint64) override { return {}; }
+    // False, so the connection never finishes a response it has not received.
+    bool isDone() const override { return false; }
+    bool delayResponseHeaders() const override { return true; }
+};
+
+// The answer, or an UnansweredResponse in its place; never null.
+std::shared_ptr<HTTPResponse> orUnanswered(std::shared_ptr<HTTPResponse> answer)
+{
+    if (answer)
+        return answer;
+    return std::make_shared<UnansweredResponse>();
+}
+
+// What the route's handler set, or a 404 in its place; never null. A handler that set nothing found
+// nothing, as when it answers on the connection's queue.
+std::shared_ptr<HTTPResponse> responseOrNotFound(const RouteResponse &answer)
+{
+    if (std::shared_ptr<HTTPResponse> response = answer.proxiedResponse())
+        return response;
+    auto notFound = std::make_shared<HTTPResponseProxy>();
+    notFound->customStatus = 404;
+    return notFound;
+}
+
+} // namespace
 
 DeferredRouteResponse::DeferredRouteResponse(std::weak_ptr<HTTPConnection> connection)
     : m_connection(std::move(connection))
@@ -16,13 +54,7 @@
 
 void DeferredRouteResponse::fill(const RouteResponse &answer)
 {
-    std::shared_ptr<HTTPResponse> response = answer.proxiedResponse();
-    if (!response) {
-        // A handler that set nothing found nothing, as when it answers on the connection's queue.
-        auto notFound = std::make_shared<HTTPResponseProxy>();
-        notFound->customStatus = 404;
-        response = std::move(notFound);
-    }
+    const std::shared_ptr<HTTPResponse> response = responseOrNotFound(answer);
     bool tell = false;
     bool closed = false;
     {
@@ -63,33 +95,27 @@
 
 quint64 DeferredRouteResponse::contentLength() const
 {
-    const std::shared_ptr<HTTPResponse> filled = answer();
-    return filled ? filled->contentLength() : 0;
+    return orUnanswered(answer())->contentLength();
 }
 
 quint64 DeferredRouteResponse::offset() const
 {
-    const std::shared_ptr<HTTPResponse> filled = answer();
-    return filled ? filled->offset() : 0;
+    return orUnanswered(answer())->offset();
 }
 
 void DeferredRouteResponse::setOffset(quint64 offset)
 {
-    if (const std::shared_ptr<HTTPResponse> filled = answer())
-        filled->setOffset(offset);
+    orUnanswered(answer())->setOffset(offset);
 }
 
 QByteArray DeferredRouteResponse::readDataOfLength(quint64 length)
 {
-    const std::shared_ptr<HTTPResponse> filled = answer();
-    return filled ? filled->readDataOfLength(length) : QByteArray();
+    return orUnanswered(answer())->readDataOfLength(length);
 }
 
 bool DeferredRouteResponse::isDone() const
 {
-    const std::shared_ptr<HTTPResponse> filled = answer();
-    // False until filled, so the connection never finishes a response it has not received.
-    return filled && filled->isDone();
+    return orUnanswered(answer())->isDone();
 }
 
 // Sets m_waitedFor under the same lock that fill reads it under: either fill sees the wait and
@@ -99,31 +125,26 @@
     std::shared_ptr<HTTPResponse> filled;
     {
         std::lock_guard lock(m_mutex);
-        if (!m_answer) {
+        if (!m_answer)
             m_waitedFor = true;
-            return true;
-        }
         filled = m_answer;
     }
-    return filled->delayResponseHeaders();
+    return orUnanswered(std::move(filled))->delayResponseHeaders();
 }
 
 int DeferredRouteResponse::status() const
 {
-    const std::shared_ptr<HTTPResponse> filled = answer();
-    return filled ? filled->status() : 0;
+    return orUnanswered(answer())->status();
 }
 
 HTTPResponse::Headers DeferredRouteResponse::httpHeaders() const
 {
-    const std::shared_ptr<HTTPResponse> filled = answer();
-    return filled ? filled->httpHeaders() : Headers();
+    return orUnanswered(answer())->httpHeaders();
 }
 
 bool DeferredRouteResponse::isChunked() const
 {
-    const std::shared_ptr<HTTPResponse> filled = answer();
-    return filled && filled->isChunked();
+    return orUnanswered(answer())->isChunked();
 }
 
 void DeferredRouteResponse::connectionDidClose()
@@ -136,12 +157,10 @@
         m_closed = true;
         filled = m_answer;
     }
-    if (filled)
-        filled->connectionDidClose();
+    orUnanswered(std::move(filled))->connectionDidClose();
 }
 
 QString DeferredRouteResponse::filePath() const
 {
-    const std::shared_ptr<HTTPResponse> filled = answer();
-    return filled ? filled->filePath() : QString();
+    return orUnanswered(answer())->filePath();
 }
